When streamsplit is asked for a stream id that the movie does not have, it says only "no stream 0xe1", and the user has to guess again or inspect the movie with another program. The message should also give the audio and video ids that the movie does offer, in the form the command line takes. Stream selection, the exit status and the removal of a stale output file should stay as they are.

Today `findById` goes through the streams and returns an index or -1. On -1, `run` formats the requested id, removes the stale output and fails with "no stream " followed by that id. By then `findById` has looked at each stream of the movie, but it passes on nothing about what it saw. The missing information matters most outside program streams, because there an id is not stored in the file at all: it follows from the stream's kind and position, so the user may well not know which ids are valid.

I want the search and the list to rest on the same rule. A separate listing function would repeat both the program stream test and the position counting, and the two copies could drift apart until the message offered an id that the search refuses. Instead I turn the comparison round: for each stream, `findById` works out the id that selects it, compares that id with the requested one, and otherwise appends it to a string that the caller supplies. The formatting moves into a small `hexId` helper, so the requested id and the offered ids look alike.

Selection has to stay the same. In a program stream, the id is the low byte of `st->id` when the remaining bits equal 0x100, which is the condition used now. Elsewhere, the present masks 0x0f and 0x1f allow 16 video and 32 audio positions, so the new counters stop at 0x10 and 0x20, and a later stream gets no id. Such a stream keeps the value 0, which matches no request as long as the argument check admits only 0xc0 to 0xef, as it probably does. A program stream can also hold streams with other ids, so the list takes only those from 0xc0 to 0xef; offering any other id would send the user to one the tool does not handle. If no stream qualifies, the message stays as short as it is now.

Take a movie that is not a program stream, with one audio stream followed by one video stream, and a request for 0xe1. The present lines count one video stream at position 0, find nothing at position 1 and report "no stream 0xe1". The new lines give the streams the ids 0xc0 and 0xe0 and report "no stream 0xe1; the movie has 0xc0, 0xe0", in the movie's own stream order. A request for 0xe0 returns index 1 both before and after.

A test should pin down that message for such a movie, and the same for a program stream, where the ids come from the file. It should also check that a failed request still returns 1 and leaves no output file, and that a second audio stream is still reached as 0xc1. The text still begins with "no stream " and the requested id, so a script that looks for that part keeps working, while one that compares the whole line would notice the addition.

@@ -2,7 +2,7 @@
 // (0xe0.. video, 0xc0.. audio), into an elementary stream file:
 //   streamsplit <movie> <id> <output>
 // For other containers the id's kind and position (0xe1: the second video stream) choose the stream.
-// A movie without that stream gets no output file and a message.
+// A movie without that stream gets no output file and a message with the ids it does have.
 #include <cstdio>
 #include <string>
 
@@ -20,18 +20,29 @@
     std::string output;
 };
 
-int findById(AVFormatContext* in, int id) {
+std::string hexId(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", id);
+    return text;
+}
+
+// The index of the stream that `id` selects, or -1; then `available` lists the ids that select one.
+int findById(AVFormatContext* in, int id, std::string& available) {
     const bool programStream = std::string(in->iformat->name) == "mpeg";
-    const AVMediaType type = id >= 0xe0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    const int position = id & (type == AVMEDIA_TYPE_VIDEO ? 0x0f : 0x1f);
-    int seen = 0;
+    int videos = 0, audios = 0;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        int own = 0;  // stays 0 for a stream no id selects
         if (programStream) {
-            if ((st->id & 0xff) == id && (st->id & ~0xff) == 0x100) return static_cast<int>(i);
-        } else if (st->codecpar->codec_type == type && seen++ == position) {
-            return static_cast<int>(i);
+            if ((st->id & ~0xff) == 0x100) own = st->id & 0xff;
+        } else if (type == AVMEDIA_TYPE_VIDEO && videos < 0x10) {
+            own = 0xe0 + videos++;
+        } else if (type == AVMEDIA_TYPE_AUDIO && audios < 0x20) {
+            own = 0xc0 + audios++;
         }
+        if (own == id) return static_cast<int>(i);
+        if (own >= 0xc0 && own <= 0xef) available += (available.empty() ? "" : ", ") + hexId(own);
     }
     return -1;
 }
@@ -39,12 +50,13 @@
 int run(const Diag& diag, const Options& opt) {
     InputPtr in = openInput(diag, opt.input);
     if (!in) return 1;
-    const int index = findById(in.get(), opt.streamId);
+    std::string available;
+    const int index = findById(in.get(), opt.streamId, available);
     if (index < 0) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%02x", opt.streamId);
         std::remove(opt.output.c_str());  // a stale file from an earlier movie must not pass for this one's
-        return diag.fail(opt.input, std::string("no stream ") + id), 1;
+        std::string reason = "no stream " + hexId(opt.streamId);
+        if (!available.empty()) reason += "; the movie has " + available;
+        return diag.fail(opt.input, reason), 1;
     }
     StagedFile out;
     if (!out.open(opt.output)) return diag.fail(opt.output, out.error()), 1;
